The selfview benchmarks report a speed even when nothing worth measuring happened: a display that refuses the built-in picture, or a full run that ends with a failure exit code, still yields a plausible rate. Such a case should show up as a failed benchmark saying why, so that its rate is not mistaken for a real one.

Both benchmarks ignore the one value that tells them whether the work succeeded. In the decode loop, display.setUp() returns a bool, and false means that the display refused the picture before touching the screen. The loop drops that result, calls drawPicture anyway and adds the elapsed virtual time to virtualNs. In the full run, the handler for pc::ProgramExit is empty, so the code member of the exception is lost and m.now() is added whatever the run achieved.

The full run shows the effect most clearly. If selfview::run ends with code 0, which is kExitNormal, the pass is valid and its clock reading belongs in the sum. If it ends with code 2, which is kExitInappropriateCard, the present handler treats it the same way, although the one-second wait has probably never happened. With the check in place, code 0 still adds m.now(), while code 2 fails the benchmark with the message "selfview ended with exit code 2". Likewise, a setUp() that returns false now fails its decode case before drawPicture is called, and a setUp() that returns true continues as it does today.

I use SkipWithError because the benchmark library marks the affected case as failed and leaves the other cases running, which suits a registration with one case per display. Throwing or aborting would lose the remaining results. Skipping only the bad pass would still publish a rate, computed from less work than the label suggests. SkipWithError does not leave the function by itself, so I return straight after it, and the counter is then not set from a partial sum.

The comment above selfview::run says that catching ProgramExit lets the pass be counted, which now holds only for a normal exit, so it has to change too. The successful path gains one comparison per pass, which should not matter for the timing. What remains to check is that all five displays accept the picture and that the /W01 run exits with code 0, as both probably do.

@@ -50,7 +50,12 @@
         const pc::Nanos before = m.now();
         selfview::Display display(m, shown.display, header,
                                   pc::FarPtr{base.segment, selfview::kPaletteOffset});
-        display.setUp();
+        // A display that refuses the picture leaves no drawing to time, so the case fails instead
+        // of reporting a rate.
+        if (!display.setUp()) {
+            state.SkipWithError("the display refuses the built-in picture");
+            return;
+        }
         selfview::drawPicture(display, header, pc::FarPtr{base.segment, streamStart});
         virtualNs += m.now() - before;
     }
@@ -69,10 +74,16 @@
         pc::Machine m;
         m.dos().createProcess("/W01");
         try {
-            // The run ends by throwing ProgramExit, and catching it lets the pass finish and its
-            // time be counted.
+            // The run ends by throwing ProgramExit. After a normal exit the pass finishes and its
+            // time is counted; any other exit code fails the benchmark.
             selfview::run(m, selfview::blocks::container);
-        } catch (const pc::ProgramExit&) {
+        } catch (const pc::ProgramExit& end) {
+            if (end.code != selfview::kExitNormal) {
+                const std::string message =
+                    "selfview ended with exit code " + std::to_string(end.code);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         // The machine here is fresh each pass, so its whole clock reading is added.
         virtualNs += m.now();
